The 128-by-64-bit division always carries a 512-byte table of reciprocal seeds, which is unwelcome in size-constrained WebAssembly and ARM builds. Let a build that defines QUADSOLVE_SOFT_EXTENDED_NO_SEED_TABLE leave the table out, with identical quotients and remainders. The default build should still use it.

`kReciprocalSeed` holds 256 entries of `std::uint16_t`, so it takes 512 bytes of constant data. `reciprocal` reads one entry, at index `d9 - 256`, to get `v0`, and the later steps refine that value. The lookup is unconditional, so a build that cares more about size than speed has no way to drop the table. Yet each entry is only a small quotient, `((1U << 19) - 3U * (1U << 8)) / (256U + i)`, whose operands fit in 32 bits. It can be computed on demand with an ordinary 32-bit division.

I make this a compile-time choice and leave the table as the default, because a division for each reciprocal is probably slower than a load on many of these targets. The alternative is a smaller table with a coarser seed, but `v1` and `v2` depend on the precision of `v0`, so that would mean reworking the error bounds. Computing the exact same seed leaves those steps alone. The formula moves into one `constexpr` function, which both the table initializer and the table-free variant call, so the two cannot drift apart. `reciprocal` then asks a helper for the seed and needs no conditional of its own.

The two ends of the range show that the values agree. For `d = 2^63`, `d9` is 256: today entry 0 gives 523520 / 256 = 2045, and the direct division gives 2045 too. For a divisor with all bits set, `d9` is 511: entry 255 and the direct division both give 1024. A divisor of 3, shifted until its top bit is set, has `d9` equal to 384, and both ways give 1363.

Since `d` has its top bit set, `d9` lies between 256 and 511, so the direct division never sees zero and the narrowing to 32 bits loses nothing. Callers need no change. The existing division tests should also run in a build that defines the macro, with divisors whose top nine bits are 256 and 511 among the cases, because the default build does not compile the table-free helper.

@@ -28,13 +28,30 @@
 
 // floor((2^19 - 3 * 2^8) / d9) for the top nine bits d9 of a divisor: the
 // reciprocal's first 11 bits.
+constexpr std::uint32_t seed_quotient(std::uint32_t d9) {
+  return ((1U << 19) - 3U * (1U << 8)) / d9;
+}
+
+// By default the seeds come from a table of 512 bytes. Define
+// QUADSOLVE_SOFT_EXTENDED_NO_SEED_TABLE where those bytes matter more than
+// a 32-bit division for each reciprocal; the seeds are the same.
+#if defined(QUADSOLVE_SOFT_EXTENDED_NO_SEED_TABLE)
+uint64_t reciprocal_seed(uint64_t d9) {
+  return seed_quotient(static_cast<std::uint32_t>(d9));
+}
+#else
 constexpr std::array<std::uint16_t, 256> kReciprocalSeed = [] {
   std::array<std::uint16_t, 256> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<std::uint16_t>(((1U << 19) - 3U * (1U << 8)) / (256U + i));
+    t[i] = static_cast<std::uint16_t>(seed_quotient(static_cast<std::uint32_t>(256U + i)));
   }
   return t;
 }();
+
+uint64_t reciprocal_seed(uint64_t d9) {
+  return kReciprocalSeed[static_cast<std::size_t>(d9 - 256)];
+}
+#endif
 
 // floor((2^128 - 1) / d) - 2^64 for 2^63 <= d < 2^64, from the seed by
 // two Newton steps in 64-bit integers and a third in 128-bit, then one
@@ -44,7 +61,7 @@
   const uint64_t d9 = d >> 55;
   const uint64_t d40 = (d >> 24) + 1;
   const uint64_t d63 = (d >> 1) + d0; // ceil(d / 2)
-  const uint64_t v0 = kReciprocalSeed[static_cast<std::size_t>(d9 - 256)];
+  const uint64_t v0 = reciprocal_seed(d9);
   const uint64_t v1 = (v0 << 11) - ((v0 * v0 * d40) >> 40) - 1;
   const uint64_t v2 = (v1 << 13) + ((v1 * ((uint64_t{1} << 60) - v1 * d40)) >> 47);
   // 2^96 - v2 * d63 + floor(v2 / 2) * d0, which the paper shows fits 64
